The device path fuzz target walks the buffer with the node reader but barely uses the result when it judges the helpers. A helper that rejects a well-formed path ends the input quietly. Appended paths are checked only for size, and the last node only for lying somewhere in the path. Wrong bytes or the wrong node therefore go unnoticed.

The helpers should be held to what the walk found: acceptance of well-formed paths, exact size, appended contents and which node is last. Anything their documentation leaves open must not be reported. Wording of the append findings may change.

The target already has an independent reading of the input. The loop over ReadDevicePathNode checks that each node starts where the previous one ended and stays in the buffer, and then throws everything away except the running total walked. The helpers are judged afterwards by much weaker conditions, so the strongest evidence the target has about the path goes unused. What is missing is a small summary of the walk that the later checks can compare with.

The weakest spot is the early return. When IsDevicePathValid says FALSE, the function returns 0 whatever the reason. Take the path bytes 01 01 06 00 00 1F 7F FF 04 00: a six-byte node followed by a four-byte end node. If the helper wrongly rejected them, today's code would treat the input as uninteresting and no later check would run. With the summary, the walk knows of 6 bytes of nodes and a 4-byte end node, so a rejection becomes a finding.

The append checks have a similar hole. For the same path, AppendDevicePath(path, path) must measure 2 * 10 - 4 = 16 bytes, and that is the only thing tested. A result whose second node carried the right length but wrong payload would still measure 16 and pass. The new check compares bytes 0 to 5 and bytes 6 to 11 with the original node and still demands 16 in total. The same reasoning applies to AppendDevicePathNode, where the result should be the nodes of the path, then the one node, then an end node.

For GetLastDevicePathNode, the present condition accepts any pointer inside the path and says nothing about NULL. With two six-byte nodes and an end node, offsets 0, 6 and 12 all pass, although only 6 is right. The header defines the result as the last node before the first end node of either kind, and NULL when the path begins with an end node. In a multi-instance path the answer is therefore the last node of the first instance, not of the whole path. The summary has to stop updating its last node at an instance end while it keeps counting bytes up to the end of the entire path.

I want the summary filled from the existing loop instead of a second walk over the raw bytes. The loop deliberately continues past an end node, because the reader has to tile arbitrary bytes, so the summary must ignore every node after the first end-of-entire-path node. A separate parser in the target would duplicate the length rules and could be wrong in its own way. The node views already carry the type, the sub-type and the checked bytes, which is all I need.

Some cases must not become false findings. The documentation of IsDevicePathValid does not spell out what happens to an end node longer than its header, so I demand acceptance only when the end node is exactly four bytes. MAX_DEVICE_PATH_SIZE is the longest path the helpers accept, so a longer path may be refused. A node of type 0x7F with a sub-type other than 0x01 or 0xFF belongs to neither documented kind of end, so for such a path I leave the exact last-node comparison out and keep the range check.

In the other direction, an accepted path must measure the walked nodes plus one header, and an end node must sit right after those nodes. I keep the existing bounds check on path_size in front of this, because it guarantees that reading the end node's header stays in the buffer once the sizes agree. If the helper accepted bytes at which the reader stops on a malformed node, this comparison would expose the disagreement. A path that is only an end node also works: the summary has zero node bytes, the expected size is 4 and the expected last node is NULL.

Both append checks need the same three comparisons and the same release, so I put them in one function next to CheckText that takes the two expected pieces and the message. The size is compared first, which ensures that the byte comparisons do not run past a result that is too short. A NULL result stays acceptable, since the append helpers return NULL when memory runs out. The messages change slightly, because one text now covers both a wrong size and wrong contents, and the reported line tells the two apart.

This is a fuzz target, so the checks themselves are the test. The inputs worth having in a corpus are the single-node path above, the two-node path, a path with an instance end in the middle and a lone end node. I would also run paths with an overlong end node and an unknown 0x7F sub-type, to confirm that neither causes a finding through the new acceptance and last-node checks. The opening comment lists the oracles, so it has to describe the stronger ones.

@@ -4,15 +4,49 @@
 // conversion get only paths that IsDevicePathValid accepts within the buffer, as the
 // drivers hand them only such paths.
 //
-// Oracles: the node reader stays inside the buffer and its nodes tile it; a valid path
-// measures no more than the buffer; a duplicate is byte for byte the path; appending a
-// path to itself gives one end node less than two copies; every text is terminated.
+// Oracles: the node reader stays inside the buffer and its nodes tile it; the helpers
+// accept a path that walk finds well-formed and agree with it on size and last node; a
+// duplicate is byte for byte the path; appending gives exactly the nodes of both parts
+// and one end node; every text is terminated.
 #include "fuzz/FuzzInput.h"
 #include "lib/DevicePathLib.h"
 #include "lib/DevicePathToText.h"
 #include "support/MemoryLib.h"
 
 namespace {
+
+// What the node walk says of the path at the start of the buffer; the helpers must agree.
+struct PathModel {
+  size_t node_bytes = 0;          // the nodes before the end node
+  size_t end_bytes = 0;           // the end node's length, 0 until it is read
+  const uint8_t* last = nullptr;  // the last node before the first end node of either kind
+  bool instance_ended = false;
+  bool known_ends = true;  // no end node of a sub-type that is neither kind
+
+  void Add(const DevicePathNodeView& node) {
+    if (end_bytes != 0) return;
+    if (node.IsEnd()) {
+      end_bytes = node.Bytes.Size();
+      return;
+    }
+    if (node.IsEndType()) {
+      instance_ended = true;
+      known_ends = known_ends && node.SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE;
+    }
+    if (!instance_ended) last = node.Bytes.Data();
+    node_bytes += node.Bytes.Size();
+  }
+};
+
+// A path built by appending: the nodes of first, those of second and one end node.
+void CheckAppended(EFI_DEVICE_PATH_PROTOCOL* built, ByteView first, ByteView second, const char* what) {
+  if (built == nullptr) return;
+  const auto* p = reinterpret_cast<const uint8_t*>(built);
+  FUZZ_CHECK(GetDevicePathSize(built) == first.Size() + second.Size() + sizeof(EFI_DEVICE_PATH_PROTOCOL), what);
+  FUZZ_CHECK(std::memcmp(p, first.Data(), first.Size()) == 0, what);
+  FUZZ_CHECK(std::memcmp(p + first.Size(), second.Data(), second.Size()) == 0, what);
+  FreePool(built);
+}
 
 size_t TextLength(const CHAR16* text) {
   size_t n = 0;
@@ -38,38 +72,46 @@
 
   ByteReader reader(ByteView(buffer.data(), buffer.size()));
   DevicePathNodeView node;
+  PathModel model;
   UINT64 walked = 0;
   while (ReadDevicePathNode(reader, &node)) {
     FUZZ_CHECK(node.Bytes.Data() == buffer.data() + walked, "a node that does not follow the one before");
     FUZZ_CHECK(node.Bytes.Size() >= sizeof(EFI_DEVICE_PATH_PROTOCOL) && walked + node.Bytes.Size() <= buffer.size(),
                "a node outside the buffer");
+    model.Add(node);
     walked += node.Bytes.Size();
     FUZZ_CHECK(reader.Offset() == walked, "the node reader's offset is not past the node");
   }
 
   auto* path = buffer.As<EFI_DEVICE_PATH_PROTOCOL>();
-  if (buffer.size() < sizeof(EFI_DEVICE_PATH_PROTOCOL) || !IsDevicePathValid(path, buffer.size())) return 0;
+  if (buffer.size() < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return 0;
+  const size_t model_size = model.node_bytes + sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  if (!IsDevicePathValid(path, buffer.size())) {
+    FUZZ_CHECK(model.end_bytes != sizeof(EFI_DEVICE_PATH_PROTOCOL) || model_size > MAX_DEVICE_PATH_SIZE,
+               "a well-formed path is not accepted");
+    return 0;
+  }
   const UINTN path_size = GetDevicePathSize(path);
   FUZZ_CHECK(path_size >= sizeof(EFI_DEVICE_PATH_PROTOCOL) && path_size <= buffer.size(),
              "a valid path measures outside its buffer");
+  FUZZ_CHECK(path_size == model_size && IsDevicePathEnd(buffer.data() + model.node_bytes),
+             "a valid path does not end where the node walk ends it");
 
   if (EFI_DEVICE_PATH_PROTOCOL* copy = DuplicateDevicePath(path)) {
     FUZZ_CHECK(std::memcmp(copy, path, path_size) == 0, "a duplicate differs from the path");
     FreePool(copy);
   }
-  if (EFI_DEVICE_PATH_PROTOCOL* twice = AppendDevicePath(path, path)) {
-    FUZZ_CHECK(GetDevicePathSize(twice) == 2 * path_size - sizeof(EFI_DEVICE_PATH_PROTOCOL),
-               "a path appended to itself has the wrong size");
-    FreePool(twice);
-  }
+  const ByteView nodes(buffer.data(), model.node_bytes);
+  CheckAppended(AppendDevicePath(path, path), nodes, nodes,
+                "a path appended to itself is not its nodes twice and an end node");
   if (!IsDevicePathEnd(path)) {
     // The first node on its own, in a buffer of its length.
     fuzz::Exact first(fuzz::Bytes(buffer.data(), buffer.data() + DevicePathNodeLength(path)));
-    if (EFI_DEVICE_PATH_PROTOCOL* appended = AppendDevicePathNode(path, first.As<EFI_DEVICE_PATH_PROTOCOL>())) {
-      FUZZ_CHECK(GetDevicePathSize(appended) == path_size + first.size(), "a node appended with the wrong size");
-      FreePool(appended);
-    }
+    CheckAppended(AppendDevicePathNode(path, first.As<EFI_DEVICE_PATH_PROTOCOL>()), nodes,
+                  ByteView(first.data(), first.size()), "a node appended is not the path, the node and an end node");
   }
+  FUZZ_CHECK(!model.known_ends || reinterpret_cast<const uint8_t*>(GetLastDevicePathNode(path)) == model.last,
+             "the last node is not the one before the first end node");
   if (EFI_DEVICE_PATH_PROTOCOL* last = GetLastDevicePathNode(path)) {
     const auto* p = reinterpret_cast<const uint8_t*>(last);
     FUZZ_CHECK(p >= buffer.data() && p < buffer.data() + path_size, "the last node lies outside the path");
